The benchmark program prints "met" or "MISSED" beside each figure that has a goal, but a completed run ends with exit status 0 either way. A script or build job therefore has to read the table to notice a regression. Please add a `--check-goals` option. With it, the run ends with exit status 2 when a goal is missed, when a benchmark is reported with an error, or when no goal was measured. It also prints a short summary naming the missed goals and the failed benchmarks. Without the option, output and exit status stay as they are.

The program already decides whether each goal is met, but the decision goes no further than the console. In `PrintFigures` the three places that compare a figure with its goal each build the word "met" or "MISSED" inside the `printf` call and then forget it. The function returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. A person reading the table sees the result, while a script that runs the program learns nothing from its exit status.

Take `BM_ComputeDayBalance` with a median processor time of 120 ns. The present comparison is `balance->processor < 100`, so the row ends in "MISSED" and the process still returns 0. With 80 ns the row ends in "met" and the process returns 0 as well. Those two runs should be distinguishable from outside, at least when the caller asks for that.

I want this to be opt-in. A benchmark run on a busy laptop can miss a goal without anything being wrong, and whoever runs the program by hand probably only wants the table. Anything that already starts the program and relies on status 0 should keep working. So the new behaviour depends on `--check-goals`, and without that flag neither the printed text nor the final status changes.

The verdict has to be computed once and used twice: for the word in the table and for the exit status. I could repeat the comparisons in a second pass over the reporter, but then two copies of each limit could drift apart, and the table could say "met" while the status says otherwise. A small `GoalTally` avoids this. Its `Judge` takes the benchmark's name and the outcome of the comparison, counts the goal, remembers the name if the goal is missed, and returns the same word that is printed today.

The comparisons themselves stay exactly as they are. A ratio equal to its goal is met, because that test is `<=`. A balance of exactly 100 ns and an import of exactly 1e9 ns are missed, because those tests are `<`. If a bare time were zero, the ratio would be infinite or not a number. Neither satisfies `<=` against a finite goal, so such a row is "MISSED" now and counts as missed in the tally too.

For the summary I record benchmark names and not the descriptive texts of the table. A name such as `BM_ImportTenYears/iterations:3` is what someone would probably pass to the library's filter to run that case again, so it is the more useful thing to print on a failure. The descriptive text is already in the table just above.

Missed goals are not the only way a run can go wrong. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that only produces errors leaves no figure in the reporter. `PrintFigures` then has nothing to print for it, and a check that only counts missed goals would pass because the failing benchmark is absent. The reporter therefore needs to remember the names of runs that it skips for this reason.

I keep those names in a `std::set<std::string>`, which needs the `<set>` header. With several repetitions the same benchmark can be reported with an error more than once, and the summary should name it once. When some repetitions fail and enough others succeed, the library may hand over only the aggregates, so the reporter might not hear of the failed ones. The median of the remaining repetitions is still compared with its goal in that case, which I find acceptable.

An error counts against the check even if the benchmark has no goal of its own, as with the users scan, whose rows show times but no verdict. Someone who asks for a pass or fail answer should not get a pass from a run in which a benchmark broke. Restricting the rule to benchmarks with goals would need a list of their names in one more place, for little benefit.

The opposite case is a filter that selects only some benchmarks. A goal whose benchmark was not run is neither met nor missed, so the summary speaks of measured goals and a filtered run can pass on the goals that it measured. If nothing with a goal was measured at all, for instance because the filter is misspelt, passing would be misleading. I treat zero judged goals as a failure and print "no goal was measured". The same then applies when the library is asked only to list the benchmarks, because nothing is measured there either.

The flag has to be taken out of `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. The library does not know the flag, and `main` returns 1 when an argument is left unrecognised. `std::erase_if` on the vector removes each occurrence and returns how many it removed, so one expression both detects and strips the flag, wherever it stands among the library's own flags. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `std::erase_if` is available through `<vector>`.

For the status I choose 2, because 1 already means that the arguments were not understood. A script can then tell a mistyped flag from a missed goal. The check runs after `PrintFigures`, so the table always comes first, and its outcome is stored before `benchmark::Shutdown()` so that the library is still shut down on a failing run.

With the flag, the 120 ns run prints the same table, then "goal missed: BM_ComputeDayBalance" and a closing line that ends in "FAILED", and returns 2. If that was the only benchmark selected, the closing line reads "goal check: 0 of 1 measured goals met, FAILED". At 80 ns it reads "goal check: 1 of 1 measured goals met, passed" and the status is 0. Without the flag both runs print just the table and return 0, as they do now.

A test of this should avoid real timings, since they depend on the machine. The steady cases are a filter that matches no benchmark, which should give 2 with `--check-goals` and 0 without it, and an unknown flag next to `--check-goals`, which should still give 1. The verdict words can be checked by feeding `GoalTally` one met and one missed outcome, then confirming that two goals are counted and only the second name is kept.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_failed.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const double perUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -68,12 +72,38 @@
     return nullptr;
   }
 
+  // The names of the benchmarks reported with an error, each once.
+  const std::set<std::string>& Failed() const { return m_failed; }
+
  private:
   std::map<std::string, Figures> m_medians;
   std::map<std::string, Figures> m_single;
+  std::set<std::string> m_failed;
 };
 
-void PrintFigures(const FigureReporter& reporter) {
+// Counts the goals as their figures are printed, so that the table and --check-goals rest on
+// the same comparisons.
+class GoalTally {
+ public:
+  // Counts one measured goal and returns the word printed beside its figure.
+  const char* Judge(std::string_view name, bool met) {
+    ++m_judged;
+    if (!met) m_missed.emplace_back(name);
+    return met ? "met" : "MISSED";
+  }
+
+  std::size_t Judged() const { return m_judged; }
+  // The benchmarks whose goal was missed, in the order of the table.
+  const std::vector<std::string>& Missed() const { return m_missed; }
+
+ private:
+  std::size_t m_judged = 0;
+  std::vector<std::string> m_missed;
+};
+
+// Prints the table and returns how its figures did against their goals.
+GoalTally PrintFigures(const FigureReporter& reporter) {
+  GoalTally goals;
   std::printf("\n%-62s %13s %13s %7s %6s\n", "figure", "measured", "bare", "ratio", "goal");
   for (const Ratio& ratio : kRatios) {
     const auto* figures = reporter.Find(ratio.benchmark);
@@ -83,18 +113,19 @@
     const double times = measured / bare;
     std::printf("%-62s %10.1f us %10.1f us %6.2fx %5.2fx %s\n", std::string(ratio.figure).c_str(),
                 measured / 1e3, bare / 1e3, times, ratio.goal,
-                times <= ratio.goal ? "met" : "MISSED");
+                goals.Judge(ratio.benchmark, times <= ratio.goal));
   }
 
   if (const auto* balance = reporter.Find("BM_ComputeDayBalance")) {
     std::printf("%-62s %10.1f ns %13s %7s %6s %s\n", "ComputeDayBalance (processor time)",
-                balance->processor, "", "", "<100ns", balance->processor < 100 ? "met" : "MISSED");
+                balance->processor, "", "", "<100ns",
+                goals.Judge("BM_ComputeDayBalance", balance->processor < 100));
   }
 
   if (const auto* import = reporter.Find("BM_ImportTenYears/iterations:3")) {
     std::printf("%-62s %10.1f ms %13s %7s %6s %s\n",
                 "import of ten years of servings, twice (wall)", import->real / 1e6, "", "", "<1s",
-                import->real < 1e9 ? "met" : "MISSED");
+                goals.Judge("BM_ImportTenYears/iterations:3", import->real < 1e9));
   }
 
   double previous = -1;
@@ -113,6 +144,25 @@
     previous = time;
     previousUsers = users;
   }
+  return goals;
+}
+
+// Prints the summary of --check-goals and returns whether the run passes: at least one goal
+// was measured, none was missed and no benchmark was reported with an error.
+bool CheckGoals(const FigureReporter& reporter, const GoalTally& goals) {
+  std::printf("\n");
+  for (const std::string& name : goals.Missed()) {
+    std::printf("goal missed: %s\n", name.c_str());
+  }
+  for (const std::string& name : reporter.Failed()) {
+    std::printf("ended with an error: %s\n", name.c_str());
+  }
+  if (goals.Judged() == 0) std::printf("no goal was measured\n");
+  const bool passed = goals.Judged() > 0 && goals.Missed().empty() && reporter.Failed().empty();
+  std::printf("goal check: %zu of %zu measured goals met, %s\n",
+              goals.Judged() - goals.Missed().size(), goals.Judged(),
+              passed ? "passed" : "FAILED");
+  return passed;
 }
 
 }  // namespace
@@ -125,6 +175,10 @@
     return 0;
   }
   std::vector<char*> args(argv, argv + argc);
+  // --check-goals makes the exit status 2 when a goal is missed, a benchmark is reported with
+  // an error or no goal is measured. The library does not know the flag, so it is taken out.
+  const bool checkGoals =
+      std::erase_if(args, [](std::string_view arg) { return arg == "--check-goals"; }) > 0;
   std::string repetitions = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_display_aggregates_only=true";
@@ -135,7 +189,8 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintFigures(reporter);
+  const GoalTally goals = PrintFigures(reporter);
+  const bool passed = !checkGoals || CheckGoals(reporter, goals);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
